The refusal tests for PokreniObjavu start from a publication folder that holds only the old Verzije.txt. A real publication folder also holds the packages of earlier releases, and damage to those during a refused run would go unnoticed. Please have every refusal case start with older packages in the destination, and check that they survive unchanged, byte for byte, with no file added or removed. Also cover lists whose first item could be published but whose second line is refused for its field count, its version or its file size. Users download these packages, so a refused run must not touch them.

The refusal test writes Objava.txt, expects PokreniObjavu to return 1, and then checks that the destination lists only Verzije.txt with the bytes of StaraLista. That covers the list well, but the starting folder is unrealistic. StaraLista names Staro.exe, yet no package stands beside the list. A folder that has been published to before would normally hold one.

Because of this, the test misses a whole class of damage. Suppose a refused run removed an older package, or truncated one before it noticed the fault. With the present fixture there is no package to remove or truncate, so objavljeno() still returns just Verzije.txt and both comparisons pass. A stray new package would be caught, since it would show up as an extra name. Harm to an existing package would not be. The closing error says that nothing was written to the destination, and the test should hold the program to that for packages too.

I want two older packages, Staro.7z and A.7z, in the destination before each refusal. Staro.7z goes with the item in StaraLista, and a refused run has no reason to touch it. A.7z is the more interesting one, because it has the name that the package of A.exe gets when the last three characters are replaced with 7z. A refused list that mentions A.exe could therefore overwrite it, and the directory listing alone would look exactly right afterwards. For that reason the names are not enough and the bytes of each package have to be compared as well. I give each package content that includes its own name, so a swapped file fails the comparison too.

The packages could go into the Izdanje constructor, next to the old list. I prefer a separate method that the refusal test calls, because the constructor serves any test that uses the fixture. A test of a successful publication probably lists the destination exactly, and what the program does with leftover packages on success is a different question that I don't want to settle by accident. Another option is a data column naming the packages for each case, but then each row would have to supply it, although the starting state can be the same for them all.

The older packages matter most when a valid item comes before the fault. The present size case has a single item, Veliki.exe, so there is no earlier package the program could have written before refusing. I therefore add lists of two lines whose first line is A.exe;1;0;0 and whose source file exists. The second line then fails for one of three reasons: it has three fields, its version contains a letter, or its file is one byte over the limit. These faults concern the shape of the line, a value in it and the file on disk, so the program may well find them at different moments.

Take A.exe;1;0;0 followed by B.exe;1;1a;0, with both source files there. The expected error is that of line 2, saying that version "1a" is not a whole number, followed by the usual closing line. If a faulty program packed A.exe before reading line 2, the present starting folder would reveal it as an extra A.7z. With A.7z already there, the names would still be A.7z, Staro.7z and Verzije.txt, and it is the byte comparison that exposes the overwrite. If the program instead deleted Staro.7z, the present checks would have nothing to lose, while the new listing would lack a name and fail.

The expected messages need some care, since I should only expect what the program already says. The size message can keep its wording, with 2147483648 as the actual size and 2147483647 as the largest accepted, and only the line number moves from 1 to 2. The field-count and version messages likewise should match the ones the single-line cases probably expect already. All source files in the new lists exist, so a missing file cannot get in the way of the intended error.

The check on the directory listing stays exact: it expects the older packages and Verzije.txt and nothing else, so an added file still fails. The comparison with StaraLista stays as it is. The comment at the top of the file says that the destination must hold only the old list, which would no longer be true, so it has to mention the older packages as well. None of this needs a new include, because QStringList and QByteArray are enough to describe the packages.

@@ -2,7 +2,8 @@
  * Tests PokreniObjavu, which reads Objava.txt from a source folder and writes packages and
  * Verzije.txt to a publication folder. Each refused list must end with exit code 1 and two errors:
  * the line's error, then a closing one naming the destination. The destination must still hold
- * only the old Verzije.txt, byte for byte. A successful publication is packed with the real 7-Zip.
+ * only the old Verzije.txt and the older packages beside it, byte for byte. A successful
+ * publication is packed with the real 7-Zip.
  * Its list is then read back through TablicneDatoteke::UčitajMatricu and its packages unpacked,
  * and both must reproduce the source names, versions, sizes and bytes.
  */
@@ -26,6 +27,11 @@
 // The older list the publication starts with; a refusal must leave exactly these bytes.
 const QByteArray StaraLista("Staro.exe;1;0;0;10;20;\r\n");
 
+// Packages of earlier releases, in the order QDir::Name lists them. Staro.7z goes with the older
+// list. A.7z has the name that the package of A.exe gets, so a refused list that names A.exe
+// could overwrite it without changing the names in the folder.
+const QStringList StariPaketi{"A.7z", "Staro.7z"};
+
 // A release folder and a publication that already holds an older list.
 struct Izdanje {
     QTemporaryDir dir;
@@ -48,6 +54,12 @@
         // A missing file reads as <nema>, which no expected content equals, so an absent file
         // fails the comparison instead of matching empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nema>");
+    }
+    // Each older package holds its own name, so an overwritten or swapped one is noticed.
+    static QByteArray stariPaket(const QString& ime) { return "stari paket " + ime.toUtf8(); }
+    void dodajStarePakete() {
+        for (const QString& ime : StariPaketi)
+            zapiši(odredište + "/" + ime, stariPaket(ime));
     }
     int objavi() { return PokreniObjavu({izvor, odredište}, dir.path(), k.konzola); }
     QStringList objavljeno() const { return QDir(odredište).entryList(QDir::Files, QDir::Name); }
@@ -124,6 +136,20 @@
             << QByteArray("Veliki.exe;1;0;0") << QStringList{"Veliki.exe"}
             << r1 + "\"Veliki.exe\" ima 2147483648 bajtova, a program čita veličine do "
                     "2147483647.";
+        // The first item could be published by itself, and its older package A.7z is already in
+        // the destination. A fault in line 2 must still leave that package as it was.
+        const QString r2 = QStringLiteral("Objava.txt, red 2: ");
+        QTest::newRow("tri polja iza ispravne stavke")
+            << QByteArray("A.exe;1;0;0\nB.exe;1;0") << QStringList{"A.exe", "B.exe"}
+            << r2 + "red mora imati četiri polja odvojena znakom ';' "
+                    "(ime;glavna;pomoćna;revizija), a ima ih 3.";
+        QTest::newRow("slovo u verziji iza ispravne stavke")
+            << QByteArray("A.exe;1;0;0\nB.exe;1;1a;0") << QStringList{"A.exe", "B.exe"}
+            << r2 + "verzija \"1a\" nije cijeli broj.";
+        QTest::newRow("veća od 32 bita iza ispravne stavke")
+            << QByteArray("A.exe;1;0;0\nVeliki.exe;1;0;0") << QStringList{"A.exe", "Veliki.exe"}
+            << r2 + "\"Veliki.exe\" ima 2147483648 bajtova, a program čita veličine do "
+                    "2147483647.";
     }
 
     void odbijanje() {
@@ -137,13 +163,17 @@
             // 2147483648 bytes, one past the largest size the program reads.
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(ime == "Veliki.exe" ? 1LL << 31 : 1));
         }
+        i.dodajStarePakete();
         i.zapiši(i.izvor + "/Objava.txt", popis);
         QCOMPARE(i.objavi(), 1);
         // The expected message with %1 replaced, then the closing line naming the destination, and
         // nothing else among the errors.
         QCOMPARE(i.k.greške, (QStringList{QString(poruka).replace("%1", i.izvor),
                                           "Ništa nije zapisano u " + i.odredište + "."}));
-        QCOMPARE(i.objavljeno(), QStringList{"Verzije.txt"});
+        // No file added or removed, and the older packages still hold their own bytes.
+        QCOMPARE(i.objavljeno(), StariPaketi + QStringList{"Verzije.txt"});
+        for (const QString& ime : StariPaketi)
+            QCOMPARE(i.pročitaj(i.odredište + "/" + ime), Izdanje::stariPaket(ime));
         QCOMPARE(i.pročitaj(i.odredište + "/Verzije.txt"), StaraLista);
     }
 
